SoDriver replays a plain numbered run of labels, but it tracks the column by hand through two nested loops and repeats the print call after them for a partial last row. Make the replay simpler to check against the walk it is timed beside, with the same driver calls in the same order.

SoDriver produces one continuous run of labels, yet the code describes it with three moving parts: the queue row i, the repeat k, and a coluna that starts at 1 and is either reset or incremented at the end of each pass. The index k is never used for anything but counting. Because the row is closed inside the loop only when coluna reaches porLinha, a second Imprimir(1, 0) has to follow the loops and infer from coluna != 1 that a row is still open. Since this function is the yardstick for the walk, its label count and row breaks should be obvious at a glance.

I number the labels with a single n from 0 to total - 1, where total is kLinhas * etiquetasPorLinhaDaFila. Everything else follows from n: the column is n % porLinha, the queue row is n / etiquetasPorLinhaDaFila, and the row is printed when the column is the last one or the label is the last one. I could keep the nested loops and only move the final print inside, but then the end condition would need both i and k, and the mutable column would remain. A zero-based column also turns the offset into coluna * passo, without the subtraction.

Take the comment's 10,000 labels at 3 per row. Today, after 3333 full rows, the last label opens a row, coluna becomes 2, and the trailing call prints it. With the single loop, n = 9999 gives column 0, so the label opens a row, and n == total - 1 prints it. With 4 labels per queue row, 3 per printed row and a passo of 360, the fifth label has i = 1 and offset 360 today; n = 4 gives the same 4 / 4 = 1 and 1 * 360.

When total is a multiple of porLinha, both print conditions hold on the last label, but they share one call, so nothing prints twice. With zero labels per queue row, total is 0 and the loop body, including its division, does not run. porLinha must be at least 1, because it is now a divisor. The division and the remainder add a little integer work per label to the timed code, which is probably negligible beside building the label's commands. A test should pin the sequence of IniciarEtiqueta, offsets, queue rows and Imprimir for 1 and 3 labels per row, with and without a partial last row. The comment above the function changes too, since it mentions column 1 and a print after the loop.

@@ -80,25 +80,18 @@
     e.ImprimirTexto(orNormal, 2, 1, 1, 90, x + 50, Nome(i).substr(0, 18));
 }
 
-// Replays the walk's output straight on the driver. A label is opened at column 1, and the row is
-// printed once porLinha labels are in. The column carries across queue rows, so with 3 per row and
-// 10,000 labels there are 3333 full rows and one leftover label, printed after the loop.
+// Replays the walk's output straight on the driver. A label is opened at column 0, and the row is
+// printed once porLinha labels are in or the labels end. The column carries across queue rows, so
+// with 3 per row and 10,000 labels there are 3333 full rows and a last row of one label.
 void SoDriver(TCdbETQ& e, int porLinha, int passo, int etiquetasPorLinhaDaFila, void (*etiqueta)(TCdbETQ&, int, int)) {
-    int coluna = 1;
-    for (int i = 0; i < kLinhas; ++i)
-        for (int k = 0; k < etiquetasPorLinhaDaFila; ++k) {
-            if (coluna == 1) e.IniciarEtiqueta();
-            // The offset grows by the step per column: model 11's step of 360 gives 0, 360 and
-            // 720.
-            etiqueta(e, (coluna - 1) * passo, i);
-            if (coluna == porLinha) {
-                e.Imprimir(1, 0);
-                coluna = 1;
-            } else {
-                ++coluna;
-            }
-        }
-    if (coluna != 1) e.Imprimir(1, 0);
+    const int total = kLinhas * etiquetasPorLinhaDaFila;
+    for (int n = 0; n < total; ++n) {
+        const int coluna = n % porLinha;
+        if (coluna == 0) e.IniciarEtiqueta();
+        // The offset grows by the step per column: model 11's step of 360 gives 0, 360 and 720.
+        etiqueta(e, coluna * passo, n / etiquetasPorLinhaDaFila);
+        if (coluna == porLinha - 1 || n == total - 1) e.Imprimir(1, 0);
+    }
 }
 
 }  // namespace
